Go To in the Search menu takes a bare line number and nothing else. Typing 120:15, $-5 or 40% leaves the caret on its line without a word, and picking a block of lines means dragging through it. The box should also accept a column (120:15, or :15 on the caret's line), the caret's line (.), the last line ($), a percentage of the text, offsets such as .+10, and a range such as 10,20 that selects those whole lines. Lines selected this way should count as the user's own selection for "Selection only" replacing. Plain numbers, signed ones included, must work as they do now.

Today GoTo1Click hands the typed text to ReadInteger, which takes decimal digits with an optional sign and blanks around them. Any other character makes it return false, and the handler then falls back to Editor->CaretY(). The user sees the box close and the caret stay on its line. That is reasonable for a typing mistake, but it also swallows forms that people do type into such a box, above all a line with a column.

Take a text of 200 lines with the caret on line 40. For 120:15 the present loop reads 120, meets the colon, fails the isdigit check and gives up, so line becomes 40. For $-5 it fails on the very first character, with the same result. With the new reader, 120:15 puts the caret on line 120 in column 15, and $-5 starts from 200 and arrives at line 195. Likewise 40% gives line 80, and .+10 gives line 50.

The first constraint is what a leading sign means. It would be tempting to let +10 mean ten lines further down, but ReadInteger already accepts it as the number 10, and -3 as a number below the first line. Changing that would move the caret somewhere else for input that works today. So a sign in front stays part of the number, and a relative move is written from a named line, as in .+10 or $-5. Neither the dot nor the dollar sign is accepted at present, so neither takes a meaning away from any input.

I keep the digit loop and its limit, but turn the function into ReadDigits, which reads from a position and leaves that position after the digits. TGoToReader builds the small grammar on top of it: a line, then either a colon and a column or a comma and a second line, then the end of the text. Splitting the string at separators first and calling the old function on the pieces would be shorter for the column alone, but offsets and percentages would then need their own splitting, and the blanks would be treated differently in each piece. One pass from left to right covers all of them.

The limits need care so that plain numbers keep their results. The loop lets a value through up to INT_MAX + 1, because -2147483648 is a valid integer. The positive 2147483648 was refused afterwards by the comparison with INT_MAX, and ReadBase makes the same comparison after applying the sign. A space between a leading sign and its digits was refused as well and still is, since ReadDigits does not pass over blanks. Only the sign of an offset may be followed by blanks.

Offsets are added in long long, and the line is limited to the text only at the end. That way $+10-10 is the last line, whereas limiting after each step would give ten lines less. The present code leaves the limiting to the editor, as the comment beside SetCaretY says. The reader now does it itself, because a range has to know whether its last line really is the last one of the text. For a plain number the outcome is the same: -3 still ends on line 1 and 999 on line 200 of the example.

A percentage is rounded up, so 100% is always the last line and 50% of seven lines is line 4. Zero comes out as line 0 and is then raised to 1, and anything above 100 ends on the last line. The largest possible product is that of two int values, which a long long holds. I see no need to reject odd percentages when odd line numbers are not rejected either.

For a column I do not rely on SetCaretX alone. The editor has an option to let the caret stand beyond the end of a line, and with it column 500 of a short line would leave the caret in empty space. PutCaret moves to the line first, then takes GetCaretLineText and stops just after its last character, so on a line of nine characters 120:15 ends in column 10. The column is counted the way CaretX counts it, which is probably in bytes. How SetCaretX treats the second byte of a double-byte character still has to be checked.

A plain line keeps the column the caret is in, since SetCaretY alone does that, and I leave that path as a direct call. The two new forms make more than one change to the caret or the selection, so they run between LockPaint and UnlockPaint inside TryFinally. The editor then reports them once, and it is unlocked even if something raises.

For a range I select whole lines: from column 1 of the first line to column 1 of the line after the last. So 10,20 selects from (1, 10) to (1, 21), which includes the final line break and makes cutting or copying the block behave as expected. The last line of the text has no line after it, so there I ask for MaxColumns. The editor is declared to keep a selection end within its line in normal mode, which brings that point back to the end of the text. The caret then goes to SelectionEnd, not to the point I asked for, because it could otherwise stand past the line. A reversed range such as 20,10 selects the same lines.

The range also touches replacing. The window remembers the match a search selected, so that "Selection only" does not take it for a scope, and it remembers the match of a running replacement within a scope. Suppose the last line is just abc, a search has selected it, and the user then picks that line with 200,200. The selection has exactly the same ends as the match, so it would still pass for a found one. The handler therefore clears FFoundStart, FFoundEnd and FReplaceScope.Active for a range, and calls UpdateCaptionAndMenus so that an open replace dialog follows the new selection.

Setting the selection mode, then the start, then the end is already written out in SelectReplaceScope and again where ReplaceNextInScope puts things back. The order matters, because writing the start collapses the selection. A third copy for Go To would be one too many, so SelectBlock takes those three calls and each caller still places its own caret. Nothing changes in what the two replace functions do.

The comma has one cost: someone who types 1,200 as a thousands separator now selects lines 1 to 200, where nothing happened before. I accept that, since the comma is the familiar sign for a line range and the result is easy to see and to dismiss. A column inside a range, as in 10:3,20, names no place and leaves the caret on its line like any other mistake. The title, the prompt and the number offered in the box stay as they are.

Tests should pin the old inputs first: a plain number, +5, -3, an empty text, letters and 2147483648. Then come the new forms, each with a text short enough to check by hand: a column inside a line and past its end, :15 alone, offsets that leave the text and return, and 0%, 50% and 100%. For ranges I want one in the middle, one that ends on the last line, a reversed one, and the case where the range coincides with a match just found and "Selection only" is checked.

@@ -1,5 +1,6 @@
 // The Search menu of the main window: Find and Find Next through the find dialog, Replace
-// through the replace dialog, and Go To.
+// through the replace dialog, and Go To, which leads to a line, a column or a range of lines.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string>
@@ -16,34 +17,164 @@
     return A.Y < B.Y || (A.Y == B.Y && A.X < B.X);
 }
 
-// A line number as the user types it: decimal digits with an optional sign, blanks around
-// them allowed. Anything else, or a value beyond the integers, is no number.
-bool ReadInteger(const std::string& S, int& Value) {
-    size_t i = 0, end = S.size();
-    auto blank = [&](size_t At) { return std::isspace(static_cast<unsigned char>(S[At])) != 0; };
-    while (i < end && blank(i))
-        ++i;
-    while (end > i && blank(end - 1))
-        --end;
-    bool negative = i < end && S[i] == '-';
-    if (i < end && (S[i] == '-' || S[i] == '+'))
-        ++i;
-    if (i == end)
-        return false;
+// Selects from Start to End in Mode. The mode comes first, and the start before the end:
+// writing the start collapses the selection. The caret is left to the caller.
+void SelectBlock(TkxCustomEdit* Editor, TSelectionMode Mode, TPoint Start, TPoint End) {
+    Editor->SetSelectionMode(Mode);
+    Editor->SetSelectionStart(Start);
+    Editor->SetSelectionEnd(End);
+}
+
+// Selects the lines First to Last whole, with the line break after Last when a line follows.
+void SelectLines(TkxCustomEdit* Editor, int First, int Last) {
+    // The editor brings a point past the end of the last line back to that end.
+    const TPoint end = Last < Editor->LineCount() ? Point(1, Last + 1)
+                                                  : Point(Editor->MaxColumns(), Last);
+    SelectBlock(Editor, smNormal, Point(1, First), end);
+    Editor->SetCaretPoint(Editor->SelectionEnd());
+}
+
+// Puts the caret in a column of a line, at most just after the line's text.
+void PutCaret(TkxCustomEdit* Editor, int Line, long long Column) {
+    Editor->SetCaretY(Line);
+    const long long lineEnd = static_cast<long long>(Editor->GetCaretLineText().size()) + 1;
+    Editor->SetCaretX(int(std::min(Column, lineEnd)));
+}
+
+// Reads the decimal digits of S from At on and moves At behind them. No digit at all, or a
+// value that is beyond the integers with either sign, is no number.
+bool ReadDigits(const std::string& S, size_t& At, long long& Value) {
+    size_t i = At;
     long long n = 0;
-    for (; i < end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(S[i])))
-            return false;
+    for (; i < S.size() && std::isdigit(static_cast<unsigned char>(S[i])); ++i) {
         n = n * 10 + (S[i] - '0');
         if (n > 1LL + INT_MAX)
             return false;
     }
-    n = negative ? -n : n;
-    if (n > INT_MAX || n < INT_MIN)
+    if (i == At)
         return false;
-    Value = int(n);
+    At = i;
+    Value = n;
     return true;
 }
+
+// Where Go To leads.
+struct TGoToPlace {
+    int Line = 1;
+    // The last line to select when the place is a range starting at Line, else 0.
+    int LastLine = 0;
+    // The column asked for, which may lie past the line's end; 0 when none was.
+    long long Column = 0;
+};
+
+// Reads a place as the user types it:
+//   120         a line; a sign in front belongs to the number
+//   .  and  $   the caret's line and the last line
+//   40%         the line that far through the text
+//   .+10  $-5   a line so many lines after or before another
+//   120:15      a column of a line; without the line, of the caret's line
+//   10,20       the lines from one to the other, in either order
+// Blanks may stand around the parts. Lines outside the text become its first or last line.
+class TGoToReader {
+public:
+    TGoToReader(const std::string& AText, int ACaretLine, int ALineCount)
+        : FText(AText), FCaretLine(ACaretLine), FLineCount(std::max(ALineCount, 1)) {}
+
+    // False, with Place left as it was, when the text names no place.
+    bool Read(TGoToPlace& Place) {
+        TGoToPlace place;
+        long long line = FCaretLine;
+        if (Peek() != ':' && !ReadLine(line))
+            return false;
+        place.Line = KeepInText(line);
+        if (Take(':')) {
+            SkipBlanks();
+            if (!ReadDigits(FText, FPos, place.Column))
+                return false;
+            place.Column = std::max(place.Column, 1LL);
+        } else if (Take(',')) {
+            long long last = 0;
+            if (!ReadLine(last))
+                return false;
+            place.Line = KeepInText(std::min(line, last));
+            place.LastLine = KeepInText(std::max(line, last));
+        }
+        SkipBlanks();
+        if (FPos != FText.size())
+            return false;
+        Place = place;
+        return true;
+    }
+
+private:
+    void SkipBlanks() {
+        while (FPos < FText.size() && std::isspace(static_cast<unsigned char>(FText[FPos])))
+            ++FPos;
+    }
+
+    // The next character that is no blank; NUL at the end of the text.
+    char Peek() {
+        SkipBlanks();
+        return FPos < FText.size() ? FText[FPos] : '\0';
+    }
+
+    // Passes over C when it comes next.
+    bool Take(char C) {
+        if (Peek() != C)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // A line with any offsets after it. The sum may lie outside the text on the way.
+    bool ReadLine(long long& Line) {
+        if (!ReadBase(Line))
+            return false;
+        for (;;) {
+            const bool back = Peek() == '-';
+            if (!Take('-') && !Take('+'))
+                return true;
+            SkipBlanks();
+            long long offset = 0;
+            if (!ReadDigits(FText, FPos, offset))
+                return false;
+            Line += back ? -offset : offset;
+        }
+    }
+
+    // The caret's line, the last line, a number or a percentage.
+    bool ReadBase(long long& Line) {
+        if (Take('.')) {
+            Line = FCaretLine;
+            return true;
+        }
+        if (Take('$')) {
+            Line = FLineCount;
+            return true;
+        }
+        const bool negative = Peek() == '-';
+        if (!Take('-'))
+            Take('+');
+        // The digits follow their sign at once.
+        if (!ReadDigits(FText, FPos, Line))
+            return false;
+        if (negative)
+            Line = -Line;
+        if (Line > INT_MAX)
+            return false;
+        // Rounded up, so that 100% is the last line.
+        if (Take('%'))
+            Line = (Line * FLineCount + 99) / 100;
+        return true;
+    }
+
+    int KeepInText(long long Line) const { return int(std::clamp(Line, 1LL, FLineCount)); }
+
+    const std::string& FText;
+    size_t FPos = 0;
+    long long FCaretLine;
+    long long FLineCount;
+};
 
 } // namespace
 
@@ -100,11 +231,31 @@
     std::string s = std::to_string(Editor->CaretY());
     if (!InputQuery("Go To", "Line Number:", s))
         return;
-    int line;
-    if (!ReadInteger(s, line))
-        line = Editor->CaretY();
-    // The editor keeps the line within the text.
-    Editor->SetCaretY(line);
+    TGoToPlace place;
+    if (!TGoToReader(s, Editor->CaretY(), Editor->LineCount()).Read(place))
+        place.Line = Editor->CaretY();
+    const bool range = place.LastLine != 0;
+    if (!range && place.Column == 0) {
+        // A line alone keeps the caret's column.
+        Editor->SetCaretY(place.Line);
+        return;
+    }
+    // The caret and the selection change together, reported once.
+    Editor->LockPaint();
+    TryFinally(
+        [&] {
+            if (range)
+                SelectLines(Editor, place.Line, place.LastLine);
+            else
+                PutCaret(Editor, place.Line, place.Column);
+        },
+        [&] { Editor->UnlockPaint(); });
+    if (!range)
+        return;
+    // The lines are the user's choice, even where they are just the match selected before.
+    FReplaceScope.Active = false;
+    FFoundStart = FFoundEnd = TPoint{};
+    UpdateCaptionAndMenus();
 }
 
 // ---- Replace --------------------------------------------------------------------------------
@@ -148,7 +299,8 @@
 }
 
 // "Selection only" counts while there is a selection to search. The box stays checked while
-// it is greyed, and a search selects its match: that one is no scope.
+// it is greyed, and a search selects its match: that one is no scope. Lines selected with
+// Go To are one.
 bool TfrmMain::ReplaceInSelection() const {
     if (!ReplaceDialog->Options.Contains(frSelectionOnly) || !Editor->HasSelection())
         return false;
@@ -260,9 +412,7 @@
         return false;
     }
     // Nothing changed: the selection and caret are put back.
-    Editor->SetSelectionMode(oldMode);
-    Editor->SetSelectionStart(oldStart);
-    Editor->SetSelectionEnd(oldEnd);
+    SelectBlock(Editor, oldMode, oldStart, oldEnd);
     Editor->SetCaretPoint(caret);
     return false;
 }
@@ -296,9 +446,7 @@
 }
 
 void TfrmMain::SelectReplaceScope() {
-    Editor->SetSelectionMode(FReplaceScope.Mode);
-    Editor->SetSelectionStart(FReplaceScope.Start);
-    Editor->SetSelectionEnd(FReplaceScope.End);
+    SelectBlock(Editor, FReplaceScope.Mode, FReplaceScope.Start, FReplaceScope.End);
     Editor->SetCaretPoint(FReplaceScope.End);
 }
 
